The footprint benchmark reports "ok" for figures it never obtained. If the tour binary is missing or a child crashes, the placeholder value passes the target comparison, and the program exits with 0 even after a MISSED. A figure without a number should be reported as not measured, with how its child ended. The exit status should be 0 when the targets are met, 1 when one is missed or not measured, and 2 for an unknown argument, which is ignored today. It should also be possible to run chosen figures alone, as in `footprint start memory idle`; no argument still means all three.

The benchmark exists to compare three figures with their targets, so its verdict has to be trustworthy. At present a child process that gives no number still feeds a value into the comparison. `numberAfter` returns -1 when the key is absent, and both kinds of comparison, `<= 1.1` and `< 0.1`, accept a negative value. The failure case therefore reads as success.

Memory shows this most simply. Suppose the tour binary is not built and the minimal window reports 60000 kB. `tourKb` is -1, the ratio is about -0.00002, and the line ends in "ok". With the new code, `tourKb <= 0` leads to a line saying that the peak resident memory is NOT MEASURED, followed by the path of the tour and the reason that it did not start.

The platform matters here too. `peakResidentKb` returns -1 outside Linux, so a minimal window there prints a memory of -1. If the tour uses the same helper, which is probable, the present division is -1 by -1, giving a ratio of 1.00 and another "ok". Testing for a value above zero covers both the absent key and this case.

Start-up fails in a less obvious way. The loop declares one `ms` for both children of a pair, and `runChild` writes to it only once it has seen "ready". If the minimal window takes 80 ms and the `start` child then crashes before it is ready, `ms` still holds 80 and is pushed into `program` as well. When that happens in each pair, the medians are equal, the ratio is 1.00 and the program passes without having shown a frame.

The cause of that is the optional out-parameter, which cannot distinguish an unset time from an old one. I prefer that `runChild` returns a small struct with the mode, the output, the time to "ready" and how the child ended. The time starts as `kNotMeasured` on each call, so nothing carries over from one child to the next. Resetting `ms` between the two calls would cure this one symptom, but it would leave the ending unavailable to the report.

The ending is worth keeping because "not measured" alone does not tell the maintainer what to do. A binary that did not start, a crash, a child still running after the wait and a normal exit without a figure need different responses. `QProcess` already knows all four, through `error()`, `state()`, `exitStatus()` and `exitCode()`. I check the failed start first, because a process that never ran has no meaningful exit status.

`numberAfter` has a second weak point: `toDouble()` returns 0 for text that is not a number, and 0 passes every target as well. Passing it a flag lets me return `kNotMeasured` in that case. A real idle share can round to 0.0000, so the idle checks must reject only values below zero, whereas a resident size of zero is never real and can be rejected together with the negatives.

`runChild` also stops reading as soon as it sees one of its marker words, and then waits for the child to finish without looking at what arrived in the meantime. Once a missing figure counts as a failure, a figure printed shortly after "tour:" must not be lost. Reading the remaining output after `waitForFinished` closes that gap. It does not affect the start-up time, which is taken inside the loop when "ready" appears.

For start-up I have to decide what one failed run among the 31 pairs means. Dropping it and taking the median of the others would hide a program that sometimes crashes at start. Keeping -1 in the list would shift the median. I treat the whole figure as not measured and leave the loop at the first failure, which also avoids repeating two waits of up to two minutes each for a child that hangs.

The exit status follows naturally once each figure is a function that returns whether its target was met. Status 1 covers both a missed target and a missing measurement, because a script should stop in either case and the printed line explains which one it is. This is a visible difference for anything that runs the benchmark and relies on the constant 0, so the header comment has to state it.

The same split makes it cheap to run one figure alone. Someone working on start-up has no use for the idle part, which announces itself that it takes about a minute. A table of names and functions drives both the check of the arguments and the run, so the figures always come in the table's order, whatever order they are typed in. A failed figure does not prevent the later ones: the driver calls the function first and combines the result afterwards, since the opposite order of `&&` would skip the remaining measurements.

An unknown name needs its own answer. Today any argument that is not a known `--child=` mode falls through to the full run, so a typing error such as `footprint strat` would cost the whole measurement. I check all names before any child starts, print the usage to stderr and return 2. In `main` I take the names from `QCoreApplication::arguments()`, because Qt has by then removed the options it handles itself, such as `-platform`, and these should not be mistaken for figures.

The result lines keep their wording when the numbers exist, and the targets stay at 1.1 and 0.1. I compute each comparison once into `met` and use it both for the printed word and for the return value, so the line and the exit status cannot disagree. With a program median of 88 ms and a floor of 80 ms, the ratio of 1.10 is still judged by the same `<= 1.1`.

Tests should pin down the failure cases rather than the timings, which depend on the machine. With the tour binary absent, `footprint memory` should print NOT MEASURED and exit with 1. `footprint strat` should exit with 2 without measuring anything. `footprint idle` should print only the idle lines, and a run without arguments should still go through start-up, memory and idle in that order.

@@ -1,6 +1,9 @@
 // Start-up time, idle CPU and peak memory of the program against a minimal Qt program that only
 // opens a 643 x 404 window with one label, measured in the same run:
-//   footprint            all three, with the targets
+//   footprint                      all three, with the targets
+//   footprint start memory idle    only the figures named, one or more of them
+// The exit status is 0 if the targets are met, 1 if one is missed or could not be measured, and 2
+// for an argument that names no figure.
 // Each figure comes from fresh child processes of this same program (--child=...).
 
 #include <QApplication>
@@ -118,7 +121,23 @@
 
 QString self;
 
-QString runChild(const QString& mode, double* elapsedMs = nullptr) {
+constexpr double kNotMeasured = -1;
+
+struct ChildRun {
+    QString mode;
+    QString output;
+    double readyMs = kNotMeasured;  // from its launch to the word "ready"
+    QString ending;                 // told when its figure is missing
+};
+
+QString endingOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("still running after the wait");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(child.exitCode());
+}
+
+ChildRun runChild(const QString& mode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -127,15 +146,17 @@
     clock.start();
     child.start(mode.startsWith('/') ? mode : self, mode.startsWith('/') ? QStringList{} : QStringList{"--child=" + mode});
     QString output;
+    double readyMs = kNotMeasured;
     while (child.waitForReadyRead(120000)) {
         output += QString::fromLocal8Bit(child.readAll());
-        if (output.contains(QStringLiteral("ready")) && elapsedMs) *elapsedMs = clock.nsecsElapsed() / 1e6;
+        if (output.contains(QStringLiteral("ready"))) readyMs = clock.nsecsElapsed() / 1e6;
         if (output.contains(QStringLiteral("ready")) || output.contains(QStringLiteral("idle ")) ||
             output.contains(QStringLiteral("tour:")))
             break;
     }
     child.waitForFinished(120000);
-    return output;
+    output += QString::fromLocal8Bit(child.readAll());  // what it said after the awaited word
+    return {mode, output, readyMs, endingOf(child)};
 }
 
 double median(std::vector<double> v) {
@@ -143,43 +164,104 @@
     return v[v.size() / 2];
 }
 
+// kNotMeasured if the output lacks the key, or a number after it.
 double numberAfter(const QString& output, const QString& key) {
     const int at = output.indexOf(key);
-    return at < 0 ? -1 : output.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0).trimmed().section(' ', 0, 0).toDouble();
-}
-
-int driver() {
+    if (at < 0) return kNotMeasured;
+    bool isNumber = false;
+    const double number =
+        output.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0).trimmed().section(' ', 0, 0).toDouble(&isNumber);
+    return isNumber ? number : kNotMeasured;
+}
+
+// Says that the figure is missing and why. Always false: a target without a figure is not met.
+bool reportMissing(const char* figure, const ChildRun& run) {
+    std::printf("%s: NOT MEASURED, %s gave no figure (%s)\n", figure, qPrintable(run.mode), qPrintable(run.ending));
+    return false;
+}
+
+// Adds the clock and processor time of one start to the lists; false if it gave none.
+bool timeStart(const QString& mode, std::vector<double>& clock, std::vector<double>& cpu) {
+    const ChildRun run = runChild(mode);
+    const double cpuMs = numberAfter(run.output, QStringLiteral("cpu "));
+    if (run.readyMs < 0 || cpuMs < 0) return reportMissing("start-up to the first frame on screen", run);
+    clock.push_back(run.readyMs);
+    cpu.push_back(cpuMs);
+    return true;
+}
+
+bool startMeetsTarget() {
     std::vector<double> floor, program, floorCpu, programCpu;
     for (int i = 0; i < 31; ++i) {  // enough pairs for a steady median on a busy machine
-        double ms = 0;
-        floorCpu.push_back(numberAfter(runChild(QStringLiteral("minimal"), &ms), QStringLiteral("cpu ")));
-        floor.push_back(ms);
-        programCpu.push_back(numberAfter(runChild(QStringLiteral("start"), &ms), QStringLiteral("cpu ")));
-        program.push_back(ms);
+        if (!timeStart(QStringLiteral("minimal"), floor, floorCpu) ||
+            !timeStart(QStringLiteral("start"), program, programCpu))
+            return false;
     }
     const double startRatio = median(program) / median(floor);
+    const bool met = startRatio <= 1.1;
     std::printf("start-up to the first frame on screen: program %.1f ms, minimal Qt window %.1f ms, ratio %.2f "
                 "(target <= 1.1) %s\n",
-                median(program), median(floor), startRatio, startRatio <= 1.1 ? "ok" : "MISSED");
+                median(program), median(floor), startRatio, met ? "ok" : "MISSED");
     std::printf("  processor time until then: program %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n",
                 median(programCpu), median(floorCpu), median(programCpu) / median(floorCpu));
-
+    return met;
+}
+
+bool memoryMeetsTarget() {
     const QString tourPath = QFileInfo(self).absolutePath() + QStringLiteral("/../tests/perumora_tour");
-    const double tourKb = numberAfter(runChild(tourPath), QStringLiteral("peak resident memory"));
-    const double floorKb = numberAfter(runChild(QStringLiteral("minimal-memory")), QStringLiteral("memory"));
+    const ChildRun tour = runChild(tourPath);
+    const double tourKb = numberAfter(tour.output, QStringLiteral("peak resident memory"));
+    if (tourKb <= 0) return reportMissing("peak resident memory", tour);
+    const ChildRun minimal = runChild(QStringLiteral("minimal-memory"));
+    const double floorKb = numberAfter(minimal.output, QStringLiteral("memory"));
+    if (floorKb <= 0) return reportMissing("peak resident memory", minimal);
     const double memoryRatio = tourKb / floorKb;
+    const bool met = memoryRatio <= 1.1;
     std::printf("peak resident memory: full tour %.0f kB, minimal Qt window %.0f kB, ratio %.2f (target <= 1.1) %s\n",
-                tourKb, floorKb, memoryRatio, memoryRatio <= 1.1 ? "ok" : "MISSED");
-
+                tourKb, floorKb, memoryRatio, met ? "ok" : "MISSED");
+    return met;
+}
+
+bool idleMeetsTarget() {
     std::printf("idle CPU over 10 s (this takes about a minute)...\n");
     std::fflush(stdout);
-    const double menu = numberAfter(runChild(QStringLiteral("idle-menu")), QStringLiteral("idle"));
-    const double waiting = numberAfter(runChild(QStringLiteral("idle-waiting")), QStringLiteral("idle"));
-    const double paused = numberAfter(runChild(QStringLiteral("idle-paused")), QStringLiteral("idle"));
+    const ChildRun menuRun = runChild(QStringLiteral("idle-menu"));
+    const double menu = numberAfter(menuRun.output, QStringLiteral("idle"));
+    if (menu < 0) return reportMissing("idle CPU", menuRun);
+    const ChildRun waitingRun = runChild(QStringLiteral("idle-waiting"));
+    const double waiting = numberAfter(waitingRun.output, QStringLiteral("idle"));
+    if (waiting < 0) return reportMissing("idle CPU", waitingRun);
+    const ChildRun pausedRun = runChild(QStringLiteral("idle-paused"));
+    const double paused = numberAfter(pausedRun.output, QStringLiteral("idle"));
+    if (paused < 0) return reportMissing("idle CPU", pausedRun);
+    const bool met = menu < 0.1 && waiting < 0.1 && paused < 0.1;
     std::printf("idle CPU: menu %.3f %%, finished lesson waiting %.3f %%, paused lesson %.3f %% of one core "
                 "(target < 0.1) %s\n",
-                menu, waiting, paused, menu < 0.1 && waiting < 0.1 && paused < 0.1 ? "ok" : "MISSED");
-    return 0;
+                menu, waiting, paused, met ? "ok" : "MISSED");
+    return met;
+}
+
+struct Figure {
+    const char* name;  // on the command line
+    bool (*meetsTarget)();
+};
+constexpr Figure kFigures[] = {{"start", startMeetsTarget}, {"memory", memoryMeetsTarget}, {"idle", idleMeetsTarget}};
+
+// Measures the figures named, or all of them if none is; returns the exit status.
+int driver(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&](const Figure& figure) { return name == QLatin1String(figure.name); });
+        if (!known) {
+            std::fprintf(stderr, "no figure \"%s\"\nusage: footprint [start] [memory] [idle]\n", qPrintable(name));
+            return 2;
+        }
+    }
+    bool allMet = true;
+    for (const Figure& figure : kFigures)
+        if (names.isEmpty() || names.contains(QLatin1String(figure.name)))
+            allMet = figure.meetsTarget() && allMet;  // a miss does not keep the next from being measured
+    return allMet ? 0 : 1;
 }
 
 }  // namespace
@@ -195,5 +277,5 @@
     if (mode == QLatin1String("--child=idle-menu")) return idle(Rest::Menu);
     if (mode == QLatin1String("--child=idle-waiting")) return idle(Rest::WaitingLesson);
     if (mode == QLatin1String("--child=idle-paused")) return idle(Rest::PausedLesson);
-    return driver();
-}
+    return driver(QCoreApplication::arguments().mid(1));  // without the options Qt took for itself
+}
